The device-change tests in the Merges group check the scanner lists of the main window (3300) and the general page (3323) only partly. Choosing the second device on the general page is not tried, and no case there returns to the first device. The merge test and the push/plain switching test do not compare the two lists at all. A list that keeps the old scanner after such a change would go unnoticed. After every change in these three tests, the current device and both lists should be checked, including a return made from the other list.

A change of device has three visible results: the current device at UIID 0x2000000, the value of control 3592 on page 3300, and the value of the same control on page 3323. TheChosenDeviceIsShownByEveryChooserAfterTheChange is the test that compares all three. It does so for three cases: device 0x2000003 and device 0x2000002 chosen on 3300, and device 0x2000003 chosen on 3323. Each case makes one change away from the start and then finishes.

That leaves two gaps in the test itself. The pair of page 3323 and device 0x2000002 is missing, so a choice of the second plain device is tried from the main window only. No case makes a second change either. The second change is the more interesting one, because by then both lists have already been given a value by the first change. A list that is filled correctly once but not refreshed afterwards would pass today.

The neighbouring tests do make several changes, but they look at other things. The push/plain test reads 0x2000000 after each Update and then opens the function pages. The test of offered and lost values checks the warnings and then the values of 3303, so a wrong entry in either scanner list would not fail at those points. Both already have the model in the right state, and the comparison costs two page openings per change.

The three checks belong together, so I put them into one function, ExpectChosenDevice, and call it from all three tests. Copying the page loop into each test would also work, but the copies could drift apart, and the point is that every change of device is held to the same standard. The function uses EXPECT checks, so a mismatch on 3300 still lets 3323 be compared, and its trace names the device, which matters in tests that change more than once. Making the change itself stays in the tests: Act and Update are ASSERT checks there, and an ASSERT inside a helper would only leave the helper and let the test run on.

For the return I make the second choice on the other list and not on the same one. With the case of 3300 and 0x2000003, the present lines choose 0x2000003 on 3300, run Update with kind 2, and expect 0x2000003 three times. The new lines do the same, then open 3323, choose 0x2000001 there, run Update again and expect 0x2000001 three times. If 3300 kept its own earlier choice, it would still answer 0x2000003 at that point, and the failure message would name page 3300. Returning through 3300 would write the new value into that very list and could hide this.

The added case runs the same way from the other side: 0x2000002 is chosen on 3323, and the return to 0x2000001 is made on 3300. Together the four cases cover both lists as the place of the first choice and both other devices as its target. The existing trace still names the case, and a second trace names the step, so a failing Act or Update can be placed as well.

Opening pages inside the check changes the current page, so I have to watch the order. ExpectChosenDevice ends with 3323 open, which is also the page on which the push/plain test makes its choice. In the merge test I call it after the warnings have been compared, so the expected lists {3873, 3906, 3907} and the empty one are read before any further page is opened. That test then opens 3303 itself before it reads values there.

The last error of a handle is sticky, so an error raised while 3300 is opened would also show up in any later check of LastError. I expect none, since 3300 is an ordinary page that is already opened after changes of device, but the push/plain test has probably not opened it before, so this is the one spot to confirm when the tests are run. No existing expectation is dropped: the direct comparison of 0x2000000 moves into the shared check with the same expected value.

@@ -31,6 +31,17 @@
     d.push = push;
     d.network = network;
     return d;
+}
+
+// The device is the current one and the chosen entry of both scanner lists,
+// the main window's (3300) and the general page's (3323). Leaves 3323 open.
+void ExpectChosenDevice(ModelSession& model, int device) {
+    SCOPED_TRACE(testing::Message() << "device " << std::hex << device);
+    EXPECT_EQ(model.Get(0x2000000), static_cast<uint32_t>(device));
+    for (int page : {3300, 3323}) {
+        model.Open(page);
+        EXPECT_EQ(model.Value(3592), static_cast<uint32_t>(device)) << "page " << page;
+    }
 }
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
@@ -394,6 +405,7 @@
     ASSERT_TRUE(model.Act(3592, 0x2000002));
     ASSERT_EQ(UIController_Update(model.handle(), 2), 1u) << std::hex << model.LastError();
     EXPECT_EQ(model.Warnings(), (std::vector<uint32_t>{3873, 3906, 3907}));
+    ExpectChosenDevice(model, 0x2000002);
     model.Open(3303);
     EXPECT_EQ(model.Value(3572), 4162u);
     EXPECT_EQ(model.Value(3573), 4221u);
@@ -405,6 +417,7 @@
     ASSERT_TRUE(model.Act(3592, 0x2000001));
     ASSERT_EQ(UIController_Update(model.handle(), 2), 1u) << std::hex << model.LastError();
     EXPECT_EQ(model.Warnings(), std::vector<uint32_t>{});
+    ExpectChosenDevice(model, 0x2000001);
     model.Open(3303);
     EXPECT_EQ(model.Value(3572), 4162u);
     EXPECT_EQ(model.Value(3573), 4221u);
@@ -432,24 +445,27 @@
 
 // The scanner chosen in the main window's list, or in the general page's,
 // is the one both lists show after the change, also when the new device
-// reads other tables (the pages are built again from them).
+// reads other tables (the pages are built again from them), and again after
+// the first device is chosen back in the other list.
 TEST(Merges, TheChosenDeviceIsShownByEveryChooserAfterTheChange) {
     struct Case {
         int chosenOn;
         int device;
     };
-    for (const Case c : {Case{3300, 0x2000003}, Case{3300, 0x2000002}, Case{3323, 0x2000003}}) {
+    for (const Case c : {Case{3300, 0x2000003}, Case{3300, 0x2000002},
+                         Case{3323, 0x2000003}, Case{3323, 0x2000002}}) {
         SCOPED_TRACE(testing::Message() << "on " << c.chosenOn << " to " << std::hex << c.device);
         ClearSettings();
         ModelSession model({Flatbed("Vessa ZA120"), Flatbed(), PushDevice("Vessa ZA540", 0x3F, false)});
         ASSERT_TRUE(model.Start()) << std::hex << model.LastError();
-        model.Open(c.chosenOn);
-        ASSERT_TRUE(model.Act(3592, c.device));
-        ASSERT_EQ(UIController_Update(model.handle(), 2), 1u) << std::hex << model.LastError();
-        EXPECT_EQ(model.Get(0x2000000), static_cast<uint32_t>(c.device));
-        for (int page : {3300, 3323}) {
-            model.Open(page);
-            EXPECT_EQ(model.Value(3592), static_cast<uint32_t>(c.device)) << "page " << page;
+        // The way back starts from the list that did not make the first choice.
+        const Case back{c.chosenOn == 3300 ? 3323 : 3300, 0x2000001};
+        for (const Case step : {c, back}) {
+            SCOPED_TRACE(testing::Message() << "step on " << step.chosenOn << " to " << std::hex << step.device);
+            model.Open(step.chosenOn);
+            ASSERT_TRUE(model.Act(3592, step.device));
+            ASSERT_EQ(UIController_Update(model.handle(), 2), 1u) << std::hex << model.LastError();
+            ExpectChosenDevice(model, step.device);
         }
     }
 }
@@ -461,7 +477,7 @@
         model.Open(3323);
         ASSERT_TRUE(model.Act(3592, device));
         ASSERT_EQ(UIController_Update(model.handle(), 2), 1u) << std::hex << model.LastError();
-        EXPECT_EQ(model.Get(0x2000000), static_cast<uint32_t>(device));
+        ExpectChosenDevice(model, device);
         // The device's button pages too: each function it offers is built.
         for (uint32_t page : model.Functions()) {
             EXPECT_NE(model.Open(static_cast<int>(page)), kAbsentValue) << page;
